The tests of the 9-node hexahedral loop only ever run `FLUHEX9` with its keep-matrix and symmetric switches at zero. A mistake in either mode would pass unnoticed, although a run can choose both. Please cover them on the skyline route. The symmetric skyline must hold the symmetric part of the nonsymmetric system, with the same right-hand side. With the matrix kept, a later iteration must leave the matrix alone while the right-hand side follows the current node values, and iteration 0 must still form the matrix. The existing checks must stay as strict as they are.

`FLUHEX9` takes three integers after `ALFA`: `IKEEPK`, `ISYMSK` and `ITER`. The direct call in the sparse assembler test passes `0, 0, 0`, and the `m.assemble(0.0)` calls go through the fixture, which passes zero for `IKEEPK` and `ITER` and defaults `ISYMSK` to zero. So what these tests compare is always the same mode: a full nonsymmetric assembly of a first iteration.

The header of the loops promises two other modes. `IKEEPK` 1 with `ITER` above 0 adds right-hand sides only, and `ISYMSK` 1 assembles the symmetric part of every element matrix into the symmetric skyline. Both promises can be checked against the nonsymmetric assembly that the tests already trust, so no new reference values have to be worked out by hand.

The sparse assembler test already holds most of what is needed. It fills the node values with `std::sin(0.7 * n + 2.0 * k)`, so that convection makes the elements nonsymmetric, assembles, and then copies the skyline into a full column-major matrix. I want the same state and the same copy in two more tests. Repeating those loops would be a poor trade, so I move them into small helpers in the anonymous namespace and let the sparse test call them. The state helper gets a shift that defaults to 0.0, which leaves the sparse test on exactly the values it has now, and its assertions are untouched.

For the symmetric case I assemble once nonsymmetrically, keep that matrix and its right-hand side, and then size a symmetric skyline for the same equations. `number` accepts a symmetric flag, but it needs to be told which unknowns are fixed. Copying the channel's boundary conditions into the test would duplicate them. Instead the predicate reads the equation words that already stand: a word of 0 means fixed. `number` asks about each word before it overwrites that word and walks the nodes and kinds in the same order, so every equation keeps its number. An assertion on `NEQ` guards the comparison against a change there.

The expected term is then half the sum of the two mirrored nonsymmetric terms. If a pair were 0.30 and 0.10, the symmetric skyline should hold 0.20. A loop that stored just the upper triangle would give 0.30 and fail. I walk only over `r <= c`, because the mirrored pair carries the same information. The tolerance is 1e-12, the one the sparse comparison uses, since averaging per element and averaging after summation may round differently.

This check would be empty if the reference matrix happened to be symmetric already, because any of the wrong choices would then agree with the right one. I therefore record the largest difference between mirrored terms and require it to be above 1e-6. The right-hand side is compared as well, with `EXPECT_DOUBLE_EQ`: symmetrising is meant to affect the matrix only, and the residual has to remain that of the full equations, or the iteration would converge to a different flow.

For the kept matrix the state has to change between the two calls. If the second call used the same node values, a loop that wrongly rebuilt the matrix from zero would produce the same numbers and escape. So I assemble at the unshifted state, move to a shift of 0.5, clear only `RHSX`, and call the loop with `IKEEPK` 1 and `ITER` 1. At node 1, kind 1, the value goes from sin(2.7) to sin(3.2), which even changes sign. The matrix must then be equal to the first one term by term. Exact equality is right here, because nothing should have been added to it.

A full assembly at the shifted state supplies the reference for the right-hand side, and it also shows that the matrix there really differs from the first one. Without that last check, an unchanged matrix would prove little. The two right-hand sides come from the same element residuals, so `EXPECT_DOUBLE_EQ` is appropriate, as it already is between the skyline and sparse routes.

The edge worth pinning is iteration 0. With `IKEEPK` 1 the first iteration still has to form the matrix, since there is nothing to keep yet; a condition that forgot `ITER` would leave the solver with an empty matrix. I clear `SKYA` and `SKYL`, call with `ITER` 0, and expect the full matrix and the same right-hand side again. Clearing matters because the loop adds to the arrays it is given.

The distorted element gives an independent check with a known answer. Its velocity field has the divergence a + b + c, which is 0.4 - 1.1 + 2.0 = 1.3, and at present the test expects a continuity residual of 1.3 times the volume. After doubling the nodal velocities and assembling with the matrix kept, the residual must be 2.6 times the volume. A loop working from stale node values would give 1.3, and one that added to an uncleared right-hand side would give 3.9. This covers a case that the comparison of two assemblies cannot, namely both of them being wrong in the same way.

I considered extending the Poiseuille test with a symmetric solve instead. That would mix the loop with the behaviour of the symmetric solver on a matrix with zero pressure diagonals, and a failure would not say which of the two is at fault. Comparing assembled terms points straight at the loop. I also leave the sparse route out of both modes, because it keeps a local triangle in its own way and deserves separate expectations.

The only new include is `<algorithm>`, for `std::max` and `std::fill_n`. Nothing outside the tests has to change, since the fixture already offers `sym`, the symmetric flag of `number` and the `ISYMSK` argument of `assemble`. The one thing still worth confirming on a first build is that both modes behave as the header states; the new expectations rest on that wording.

@@ -2,6 +2,7 @@
 // pressure per element, on its centre node) on small meshes in the work array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,27 @@
   ILANG = 1;
   ELCTL.INDFL = 1;
   testsupport::set_fluid_material(1, dens, ami, 0.0, 0.0);
+}
+
+// A convecting state: the elements are nonsymmetric. Another SHIFT, another state.
+void set_convecting_state(HexMesh& m, double shift = 0.0) {
+  for (int n = 1; n <= m.NP; ++n)
+    for (int k = 1; k <= 4; ++k) CURVAL(m.GNODE, k, n) = std::sin(0.7 * n + 2.0 * k + shift);
+}
+
+// The assembled nonsymmetric skyline as a full column-major matrix.
+std::vector<double> full_matrix(const HexMesh& m) {
+  std::vector<double> K(static_cast<size_t>(m.NEQ) * m.NEQ);
+  for (int r = 1; r <= m.NEQ; ++r)
+    for (int c = 1; c <= m.NEQ; ++c) K[(c - 1) * m.NEQ + (r - 1)] = m.nonsym(r, c);
+  return K;
+}
+
+// Iteration ITER of a run that keeps its matrix (IKEEPK 1): only the right-hand
+// side is cleared before the call.
+void assemble_kept(HexMesh& m, int ITER) {
+  for (int e = 0; e < m.NEQ; ++e) m.RHSX[e] = 0.0;
+  FLUHEX9(m.args(0.0), 1.0, 1, 0, ITER);
 }
 
 TEST(Fluhex9, SteadyPressureDrivesPlanePoiseuilleFlowExactly) {
@@ -59,14 +81,10 @@
 TEST(Fluhex9, SparseAssemblerGetsTheSkylineSystem) {
   one_fluid(1.3, 0.02);
   Channel m(3, 2, 2.0);
-  // A convecting state: the elements are nonsymmetric.
-  for (int n = 1; n <= m.NP; ++n)
-    for (int k = 1; k <= 4; ++k) CURVAL(m.GNODE, k, n) = std::sin(0.7 * n + 2.0 * k);
+  set_convecting_state(m);
   m.assemble(0.0);
   const std::vector<double> rhs(m.RHSX, m.RHSX + m.NEQ);
-  std::vector<double> skyline(static_cast<size_t>(m.NEQ) * m.NEQ);
-  for (int r = 1; r <= m.NEQ; ++r)
-    for (int c = 1; c <= m.NEQ; ++c) skyline[(c - 1) * m.NEQ + (r - 1)] = m.nonsym(r, c);
+  const std::vector<double> skyline = full_matrix(m);
 
   SOLPTR.ISPARS = 1;
   for (int e = 0; e < m.NEQ; ++e) m.RHSX[e] = 0.0;
@@ -81,6 +99,56 @@
   for (int t = 0; t < nz; ++t) dense[(jcn[t] - 1) * m.NEQ + (irn[t] - 1)] += val[t];
   for (size_t k = 0; k < dense.size(); ++k) EXPECT_NEAR(dense[k], skyline[k], 1e-12) << k;
   for (int e = 0; e < m.NEQ; ++e) EXPECT_DOUBLE_EQ(m.RHSX[e], rhs[e]);
+}
+
+TEST(Fluhex9, SymmetricSkylineHoldsTheSymmetricPart) {
+  one_fluid(1.3, 0.02);
+  Channel m(3, 2, 2.0);
+  set_convecting_state(m);
+  m.assemble(0.0);
+  const int NEQ = m.NEQ;
+  const std::vector<double> rhs(m.RHSX, m.RHSX + NEQ);
+  const std::vector<double> K = full_matrix(m);
+
+  // The same equations in a symmetric skyline.
+  m.number([&](int n, int k) { return IDROW(m.ID, k, n) == 0; }, true);
+  ASSERT_EQ(m.NEQ, NEQ);
+  m.assemble(0.0, 1);
+  double asymmetry = 0.0;
+  for (int c = 1; c <= NEQ; ++c)
+    for (int r = 1; r <= c; ++r) {
+      const double upper = K[(c - 1) * NEQ + (r - 1)], lower = K[(r - 1) * NEQ + (c - 1)];
+      EXPECT_NEAR(m.sym(r, c), 0.5 * (upper + lower), 1e-12) << r << " " << c;
+      asymmetry = std::max(asymmetry, std::abs(upper - lower));
+    }
+  EXPECT_GT(asymmetry, 1e-6);
+  for (int e = 0; e < NEQ; ++e) EXPECT_DOUBLE_EQ(m.RHSX[e], rhs[e]) << e;
+}
+
+TEST(Fluhex9, KeptMatrixStandsWhileTheRightHandSideFollowsTheState) {
+  one_fluid(1.3, 0.02);
+  Channel m(3, 2, 2.0);
+  set_convecting_state(m);
+  m.assemble(0.0);
+  const std::vector<double> first = full_matrix(m);
+
+  // A later iteration at another state, then the full assembly there.
+  set_convecting_state(m, 0.5);
+  assemble_kept(m, 1);
+  EXPECT_EQ(full_matrix(m), first);
+  const std::vector<double> rhs(m.RHSX, m.RHSX + m.NEQ);
+  m.assemble(0.0);
+  const std::vector<double> second = full_matrix(m);
+  EXPECT_NE(second, first);
+  for (int e = 0; e < m.NEQ; ++e) EXPECT_DOUBLE_EQ(m.RHSX[e], rhs[e]) << e;
+
+  // Iteration 0 forms the matrix that the later ones keep.
+  std::fill_n(m.SKYA, m.NWK, 0.0);
+  std::fill_n(m.SKYL, m.NWK, 0.0);
+  assemble_kept(m, 0);
+  const std::vector<double> formed = full_matrix(m);
+  for (size_t k = 0; k < formed.size(); ++k) EXPECT_NEAR(formed[k], second[k], 1e-12) << k;
+  for (int e = 0; e < m.NEQ; ++e) EXPECT_DOUBLE_EQ(m.RHSX[e], rhs[e]) << e;
 }
 
 TEST(Fluhex9, PressureRowIsMinusTheIntegralOfTheDivergence) {
@@ -120,6 +188,12 @@
   EXPECT_NEAR(row_times_v, -(a + b + c) * vol, 1e-12);
   EXPECT_NEAR(m.RHSX[p - 1], (a + b + c) * vol, 1e-12);
   EXPECT_EQ(m.nonsym(p, p), 0.0);
+
+  // Twice the field with the matrix kept: the residual is that of the current values.
+  for (int n = 1; n <= 8; ++n)
+    for (int k = 1; k <= 3; ++k) CURVAL(m.GNODE, k, n) *= 2.0;
+  assemble_kept(m, 1);
+  EXPECT_NEAR(m.RHSX[p - 1], 2 * (a + b + c) * vol, 1e-12);
 }
 
 }  // namespace
